When the page folder's file system is nearly full, `Extract` still starts unpacking. It removes the old pages one by one, runs out of space partway and leaves a damaged page set behind, even though `ExtractCabs` then falls back to a temporary folder.

A folder with too few free blocks or file entries for the cabinet should be refused before anything in it changes. The estimate should count what the replaced files give back. Where the file system gives no usable figures, extraction should go ahead as today. If extraction into the temporary folder fails and leaves it empty, that folder should be removed.

`Extract` opens the cabinet, sets `ok` to true and goes straight into the member loop. For each member it unlinks any old file at the target and then has libmspack decompress into a new file at the same path. Nothing between opening the cabinet and the first unlink asks whether the new content fits.

On a nearly full file system this order does harm. The old file is already gone when the write of its replacement fails, and members handled earlier in the loop have been replaced too. `ExtractCabs` then uses a fresh mkdtemp folder, so the current start may still work, but the preferred folder is left with a mixture of new, truncated and old pages. That result can be predicted, because the open cabinet already lists the length of every member.

Take a file system with 4096-byte blocks and three of them free, and an old logo of 8192 bytes in the page folder. The cabinet holds a single member, a new logo of 40000 bytes. Today the unlink brings the free blocks to five, decompression needs ten, and `Extract` returns false with the old logo lost. With a check up front, the ten blocks needed less the two given back make eight, which is more than three. `Extract` therefore returns false and the old logo is still in place.

The right place for the decision is the initial value of `ok`. If `HasRoom` supplies it, a refusal makes the loop condition false at once, and control still reaches the existing code after the loop that finishes with the cabinet. An early return there would have to close the cabinet itself. `ExtractCabs` needs no new branch for the fallback either, since a refusal is an ordinary false from `Extract`.

One alternative is to decompress everything beside the old files and rename it into place at the end. That also protects the old pages, but it needs room for both sets at once, which is what a nearly full disk lacks. It would also break the documented behaviour that files written before a failure stay. Asking the file system first is smaller and keeps that behaviour for failures that only show up during extraction.

The estimate has to count what the old files give back. The cabinet is extracted into the same folder at program start, so most of its members probably replace files of about the same size. If the check compared only the members' total with the free space, it would refuse a full disk where today's extraction succeeds, because each unlink makes room for the next write. So I subtract `st_blocks * 512` for each old file, which is the space it really occupies, not its nominal length.

An old file only gives its space back if the unlink removes its last name. A file with a second hard link keeps its blocks and its inode, so `EstimateRoom` treats it like a missing file: it frees nothing, and the new member needs an entry of its own. I use `lstat` because unlink acts on a symbolic link itself, not on the file the link points to.

Lengths are rounded up to whole blocks. Pages and icons are often small, and a 100-byte file still takes 4096 bytes where that is the block size. Summing plain lengths would badly underestimate a cabinet of many small members. The same kind of cabinet can also run out of inodes while blocks are still free, so I compare the number of new files with the free file entries as well.

Two members can carry the same path, and then the later one replaces the earlier one. Adding both lengths would overstate the need, and the old file's space would be subtracted twice. Collecting the lengths in a map keyed by the safe path keeps only the later length and looks at each old file once. The walk stops at the first name that `SafeMemberPath` refuses, because the loop stops there too. A planted cabinet whose first name is refused therefore needs nothing, passes the check and is still turned down by the loop, with the same debug line as now.

Missing information must not become a refusal. If `statvfs` fails, for example because the folder does not exist or its path runs through a regular file, `HasRoom` returns true and the loop fails in its usual way. A file system that reports zero blocks in total is treated as unknown, and one that reports zero file entries in total skips only the inode comparison. The superuser may use reserved blocks, so for that user I take `f_bfree` and `f_ffree` in place of `f_bavail` and `f_favail`.

I keep the comparison in blocks and do not turn the free space into bytes. Some network file systems may report enormous capacities, and multiplying those by the block size could wrap around in 64 bits and cause a false refusal. The members' side has no such risk, because it is a sum of lengths that the cabinet stores as 32-bit values.

The result is still an estimate. It does not count new subfolders, it assumes that the whole page folder lies on one file system, and another process can use up the space after the check. In those cases a write fails partway, exactly as it does today. The check handles the predictable shortage and leaves the existing error handling in charge of the rest.

The temporary folder goes through the same check, so a second refusal now leaves an empty mkdtemp folder behind, and every start on a full system would add another. Calling `rmdir` after a failed extraction fixes that safely, because `rmdir` only removes an empty folder. It also removes the empty folder left when the data is not a cabinet at all. Once something has been written there, the folder stays, and the return value is "" either way.

A test for the refusal probably needs a small size-limited tmpfs holding an old page. It should check that `Extract` returns false and that the old page keeps its content. A second case should replace files of equal size on a full file system and expect success, since that pins the subtraction. The temporary folder is easier to test: with `TMPDIR` pointing at an empty folder, `ExtractCabs` on garbage should return "" and leave that folder empty. The present cases for blocked folders, planted names and truncated cabinets should give the same answers as before.

@@ -2,8 +2,10 @@
  * Unpacks a cabinet held in memory into a folder. It gives libmspack its own mspack_system, whose
  * hooks serve the single name kMemoryName from the memory block and write every other name as a
  * new disk file. Extract opens the cabinet through those hooks and checks each member name with
- * SafeMemberPath. For each member it then makes the parent folders, removes any old file at the
- * target, lets libmspack decompress into it, and stamps the cabinet's time and read-only flag.
+ * SafeMemberPath. Before the first file is touched, HasRoom compares what the members take with
+ * what the file system has free, and a folder without room is refused as it stands. For each
+ * member Extract then makes the parent folders, removes any old file at the target, lets
+ * libmspack decompress into it, and stamps the cabinet's time and read-only flag.
  * ExtractCabs tries the preferred folder first and falls back to a fresh mkdtemp folder. The
  * MemorySystem lives on Extract's stack and must outlive the decompressor made from it.
  */
@@ -12,14 +14,17 @@
 #include <fcntl.h>
 #include <mspack.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "platform/debug_output.h"
@@ -180,6 +185,76 @@
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// What an extraction takes from the free space of a file system.
+struct RoomNeeded {
+  // Whole blocks for the members' content, less what the old files at their paths give back.
+  uint64_t blocks;
+  // Members that need a new file entry, because no old file at their path gives one back.
+  uint64_t files;
+};
+
+// Number of blocks of block bytes that hold length bytes. With block 4096, length 0 gives 0,
+// length 4096 gives 1 and length 4097 gives 2.
+uint64_t BlocksFor(uint64_t length, uint64_t block) {
+  return length / block + (length % block != 0 ? 1 : 0);
+}
+
+// Maps each relative path that Extract would write to the length of its content. A path that
+// occurs twice keeps the later length, because the later member replaces the earlier one. The walk
+// ends at the first refused name, since Extract stops there too.
+std::map<std::string, uint64_t> MemberLengths(const mscabd_cabinet& cab) {
+  std::map<std::string, uint64_t> lengths;
+  for (const mscabd_file* f = cab.files; f != nullptr; f = f->next) {
+    std::string rel = CPageCabinet::SafeMemberPath(f->filename ? f->filename : "");
+    if (rel.empty()) break;
+    lengths[rel] = f->length;
+  }
+  return lengths;
+}
+
+// Adds up the members of cab as files below root, on a file system with blocks of block bytes.
+// New folders are not counted, so the result is a lower estimate.
+RoomNeeded EstimateRoom(const std::string& root, const mscabd_cabinet& cab, uint64_t block) {
+  uint64_t taken = 0;
+  uint64_t freed = 0;
+  uint64_t files = 0;
+  for (const auto& [rel, length] : MemberLengths(cab)) {
+    taken += BlocksFor(length, block) * block;
+    std::string target = root + rel;
+    struct stat old {};
+    // Removing one of several hard links gives nothing back, so such a file counts as missing.
+    if (::lstat(target.c_str(), &old) != 0 || old.st_nlink != 1) {
+      ++files;
+      continue;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    freed += static_cast<uint64_t>(old.st_blocks) * 512;
+  }
+  return {taken > freed ? BlocksFor(taken - freed, block) : 0, files};
+}
+
+// Tells whether the members of cab fit below root. When the file system gives no usable figures,
+// the answer is true, and the extraction itself finds out.
+bool HasRoom(const std::string& root, const mscabd_cabinet& cab) {
+  struct statvfs fs {};
+  if (::statvfs(root.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // The superuser may also use the reserved part, which the "avail" fields leave out.
+  const bool superuser = ::geteuid() == 0;
+  const uint64_t blocks = superuser ? fs.f_bfree : fs.f_bavail;
+  const uint64_t files = superuser ? fs.f_ffree : fs.f_favail;
+  const RoomNeeded needed = EstimateRoom(root, cab, fs.f_frsize);
+  // Free space stays in blocks here: as bytes, a huge network file system could overflow.
+  // A total of 0 file entries means that the file system does not limit their number.
+  if (needed.blocks <= blocks && (fs.f_files == 0 || needed.files <= files)) return true;
+  DebugOutput(
+      "[QXFW.exe] ExtractCabs: no room in %s (needs %llu blocks and %llu files, free are %llu "
+      "and %llu)",
+      root.c_str(), static_cast<unsigned long long>(needed.blocks),
+      static_cast<unsigned long long>(needed.files), static_cast<unsigned long long>(blocks),
+      static_cast<unsigned long long>(files));
+  return false;
 }
 
 // Applies the member's stored date and time, read as local time, to both the access and the
@@ -227,8 +302,10 @@
   return path;
 }
 
-// Stops at the first refused name, folder failure or extraction error, and later members are not
-// attempted. The cabinet is closed before returning in every case once it has been opened.
+// Returns false and leaves the folder as it is when HasRoom finds too little room for the members.
+// Otherwise it stops at the first refused name, folder failure or extraction error, and later
+// members are not attempted. The cabinet is closed before returning in every case once it has
+// been opened.
 bool CPageCabinet::Extract(const void* data, size_t size, const std::string& folder) {
   if (data == nullptr || size == 0 || folder.empty()) return false;
   MemorySystem sys{};
@@ -245,7 +322,9 @@
     DebugOutput("[QXFW.exe] ExtractCabs: not a cabinet (error %d)", cabd->last_error(cabd.get()));
     return false;
   }
-  bool ok = true;
+  // Asked before the first old file is removed, so a folder without room keeps the pages it has.
+  // A refusal skips the loop and still closes the cabinet below.
+  bool ok = HasRoom(folder, *cab);
   for (mscabd_file* f = cab->files; f != nullptr && ok; f = f->next) {
     std::string rel = SafeMemberPath(f->filename ? f->filename : "");
     if (rel.empty()) {
@@ -259,7 +338,8 @@
       ok = false;
       break;
     }
-    // A read-only file left by an earlier start would refuse the new content.
+    // A read-only file left by an earlier start would refuse the new content. Removing the old
+    // file first also gives back its space, which EstimateRoom relies on.
     ::unlink(target.c_str());
     // Decompression writes through the Open hook in write mode, which creates the file anew.
     if (cabd->extract(cabd.get(), f, target.c_str()) != MSPACK_ERR_OK) {
@@ -291,8 +371,13 @@
     return "";
   }
   folder = std::string(buffer.get()) + "/";
-  // A failure in the temporary folder also gives "", the same answer as a failed mkdtemp.
-  if (!CPageCabinet::Extract(data, size, folder)) return "";
+  // A failure in the temporary folder also gives "", the same answer as a failed mkdtemp. The
+  // folder goes away again if it is still empty, as it is after a refusal for lack of room; rmdir
+  // fails and changes nothing when something was already extracted into it.
+  if (!CPageCabinet::Extract(data, size, folder)) {
+    ::rmdir(buffer.get());
+    return "";
+  }
   return folder;
 }
 
